The settings window tests check row moves and deletions only at a few chosen rows. Moving a row down looks at two rows, the deletion case at six, and the Ctrl+Shift click at three marks, so a change to any other row goes unnoticed. No case sees a marked row actually move up, press a move button repeatedly, or delete with all twenty rows marked. I want these cases to cover all twenty rows and their marks after each move or deletion, and the missing cases to be added. No existing check may become weaker.

The window under test holds twenty rows, each with an item, a price, a unit and a mark. Moving and deleting rearrange those rows as a whole. A useful check therefore has to answer two questions: did the intended row go where it should, and did every other row stay in its proper order? The present cases answer the first question fairly well, but they hardly answer the second.

In movingAMarkedRow, the press on Command6 with row 4 marked is followed by a look at the texts of rows 4 and 5 and at the marks of the same two rows. The other eighteen rows are not read at all. If the move also disturbed row 12, or left an extra mark on row 6, the case would still pass.

The first half of the same case is narrower still. With no mark set, both buttons are pressed and only row 0 is compared. With row 0 marked, Command5 is pressed and again only the text of row 0 is compared, while its mark is not checked. Row 19 gets both its text and its mark checked, so the two ends are treated unequally for no reason that I can find in the case.

There is also a plain gap in direction. Command5 is pressed once without a mark and once with row 0 marked, and both presses are expected to change nothing. A Command5 that did nothing whatsoever would satisfy the case. The comment about the downward move says that a second press would move the same item on, but no second press is made, so that statement is not tested either.

The deletion case reads rows 1, 2, 4, 17, 18 and 19 after rows 2 and 5 are dropped. That leaves fourteen rows unread. Suppose a fault exchanged old rows 7 and 8, which should land on rows 5 and 6. Under the present lines the case passes, because neither place is read. When all twenty rows are compared, index 5 holds "item8|8|unit8" where "item7|7|unit7" is expected, and the case fails there.

The Ctrl+Shift click has a smaller version of the same weakness. Marks 1 and 2 must be set and mark 3 must not be, but a stray mark on row 9 is not noticed. Written as one text with a character per row, the expected state is "01100000000000000000". A stray mark on row 9 puts a "1" at position 9, and the comparison fails.

The file already has a good model for this in Flags, which joins the first-display flag of every page into one string so that a single comparison covers them all. I do the same for the marks with Marks_Text, and Marks_With builds the expected string from the rows that should be marked. It takes a list of rows because the cases need no mark, one mark or two marks. For the texts, Rows_Text collects what Row_Text gives for each row into a QStringList.

The expected texts need a compact form, or each comparison would take twenty literals. Rows_Number writes texts that carry their row number, so the expected screen can be given as a list of original row numbers. Numbered_Rows turns such a list into the texts and fills up with "||" to twenty rows. After the deletion, the list simply omits 2 and 5, and the two blank rows at the end follow from the filling.

I considered taking a snapshot of the screen after Rows_Number and comparing with that later. It would be shorter, but the expectation would then come from the window itself, and a row that had been filled wrongly from the start would agree with its own copy. The current checks compare with literal texts such as "item0|0|unit0", so a snapshot would weaken them. Building the expected texts from the numbers keeps the expectation independent of the window.

I also considered adding a few more single-row checks, for example on rows 3 and 6 after the move. That only shifts the blind spot. A list comparison is also easier to read when it fails, since QCOMPARE on two string lists names the index at which they differ and prints both values there.

For the moves, I extend the existing sequence instead of starting a new window. From row 4, one press on Command6 gives the order 0, 1, 2, 3, 5, 4, 6 and so on with the mark on row 5, and a second press gives 5, 6, 4 at rows 4 to 6 with the mark on row 6. Two presses on Command5 then restore the numbered order with the mark on row 4. A third press puts item 4 above item 3, with the mark on row 3. Both directions and the travelling mark are thus pinned down at every stop.

At the edges, I know that Menu_Row_Move is documented to do nothing when the row would leave rows 0 to 19. The mark on row 0 must therefore survive a press on Command5, just as the mark on row 19 survives Command6. The comment there mentions only the mark of row 19, so it has to be reworded to cover both rows. The window probably hands these presses straight to that function, as the existing check on row 19 suggests.

The extreme deletion deserves its own case. With every row marked by one shift click, no row remains to move up, so the result must be twenty blank rows, no marks and both move buttons enabled. A loop that shifts rows upwards can easily go wrong when nothing is left to shift. In the existing deletion case, I also check that Command6 is enabled again, because the present lines look only at Command5 there.

Every present check has to survive in an equal or stronger form. The single-row comparisons that go are each contained in a comparison of all twenty rows with the same expected text, and the loop that finds no mark set after the deletion is equivalent to comparing with a string of twenty zeros. The checks on the disabled buttons stay as they are. The program needs no change, and the new helpers use only Qt types that the file already works with, so no include is required.

@@ -54,6 +54,34 @@
            settings.init_kaikei_unit[row]->text();
 }
 
+// Every row on screen as Row_Text gives it. One comparison covers all twenty, so it also catches
+// a change to a row the test did not touch.
+QStringList Rows_Text(const Form28& settings)
+{
+    QStringList rows;
+    for (int row = 0; row < kMenuSettingsRows; ++row)
+        rows << Row_Text(settings, row);
+    return rows;
+}
+
+// Every row's mark, "1" for a marked row; the position in the string is the row number.
+QString Marks_Text(const Form28& settings)
+{
+    QString marks;
+    for (const QCheckBox* mark : settings.Check1)
+        marks += QLatin1Char(mark->isChecked() ? '1' : '0');
+    return marks;
+}
+
+// What Marks_Text gives when just these rows are marked.
+QString Marks_With(const QList<int>& rows)
+{
+    QString marks(kMenuSettingsRows, QLatin1Char('0'));
+    for (int row : rows)
+        marks[row] = QLatin1Char('1');
+    return marks;
+}
+
 bool Row_Red(const Form28& settings, int row)
 {
     // True only when all three boxes are red. A false result therefore proves no more than that
@@ -72,6 +100,18 @@
     for (int row = 0; row < kMenuSettingsRows; ++row)
         Row_Type(settings, row, QStringLiteral("item%1").arg(row), QString::number(row),
                  QStringLiteral("unit%1").arg(row));
+}
+
+// What Rows_Text gives when the rows filled by Rows_Number stand in this order, named by their
+// first row numbers. Blank rows follow up to twenty.
+QStringList Numbered_Rows(const QList<int>& numbers)
+{
+    QStringList rows;
+    for (int number : numbers)
+        rows << QStringLiteral("item%1|%1|unit%1").arg(number);
+    while (rows.size() < kMenuSettingsRows)
+        rows << QStringLiteral("||");
+    return rows;
 }
 
 // Every page's first-display flag, pages 0 to 100.
@@ -310,10 +350,10 @@
         // With Ctrl held as well the click acts on its own row only. That makes two marks, so
         // moving is off until one of them is removed.
         QTest::mouseClick(settings->Check1[2], Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-        QVERIFY(settings->Check1[1]->isChecked() && settings->Check1[2]->isChecked());
-        QVERIFY(!settings->Check1[3]->isChecked());
+        QCOMPARE(Marks_Text(*settings), Marks_With({1, 2}));
         QVERIFY(!settings->Command6->isEnabled());
         QTest::mouseClick(settings->Check1[2], Qt::LeftButton);
+        QCOMPARE(Marks_Text(*settings), Marks_With({1}));
         QVERIFY(settings->Command6->isEnabled());
     }
 
@@ -321,31 +361,47 @@
     {
         auto settings = Shown_Settings();
         Rows_Number(*settings);
+        const QStringList in_order =
+            Numbered_Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
         // With no row marked, both move buttons can be pressed but change nothing.
         QTest::mouseClick(settings->Command5, Qt::LeftButton);
         QTest::mouseClick(settings->Command6, Qt::LeftButton);
-        QCOMPARE(Row_Text(*settings, 0), QStringLiteral("item0|0|unit0"));
+        QCOMPARE(Rows_Text(*settings), in_order);
 
         // Command5 moves up and Command6 down. Row 0 cannot go higher and row 19 cannot go lower,
-        // so the texts stay, and row 19 also keeps its mark.
+        // so the texts stay, and each of the two rows keeps its mark.
         settings->Check1[0]->setChecked(true);
         QTest::mouseClick(settings->Command5, Qt::LeftButton);
-        QCOMPARE(Row_Text(*settings, 0), QStringLiteral("item0|0|unit0"));
+        QCOMPARE(Rows_Text(*settings), in_order);
+        QCOMPARE(Marks_Text(*settings), Marks_With({0}));
         settings->Check1[0]->setChecked(false);
         settings->Check1[19]->setChecked(true);
         QTest::mouseClick(settings->Command6, Qt::LeftButton);
-        QCOMPARE(Row_Text(*settings, 19), QStringLiteral("item19|19|unit19"));
-        QVERIFY(settings->Check1[19]->isChecked());
+        QCOMPARE(Rows_Text(*settings), in_order);
+        QCOMPARE(Marks_Text(*settings), Marks_With({19}));
 
         settings->Check1[19]->setChecked(false);
         QTest::mouseClick(settings->Check1[4], Qt::LeftButton);
         // Rows 4 and 5 change places and the mark goes along with its text, so a second press
-        // would move the same item on.
+        // moves the same item on.
         QTest::mouseClick(settings->Command6, Qt::LeftButton);
-        QCOMPARE(Row_Text(*settings, 4), QStringLiteral("item5|5|unit5"));
-        QCOMPARE(Row_Text(*settings, 5), QStringLiteral("item4|4|unit4"));
-        QVERIFY(!settings->Check1[4]->isChecked());
-        QVERIFY(settings->Check1[5]->isChecked());
+        QCOMPARE(Rows_Text(*settings),
+                 Numbered_Rows({0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        QCOMPARE(Marks_Text(*settings), Marks_With({5}));
+        QTest::mouseClick(settings->Command6, Qt::LeftButton);
+        QCOMPARE(Rows_Text(*settings),
+                 Numbered_Rows({0, 1, 2, 3, 5, 6, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        QCOMPARE(Marks_Text(*settings), Marks_With({6}));
+
+        // Two presses up bring the item back to row 4, and a third one puts it above item 3.
+        QTest::mouseClick(settings->Command5, Qt::LeftButton);
+        QTest::mouseClick(settings->Command5, Qt::LeftButton);
+        QCOMPARE(Rows_Text(*settings), in_order);
+        QCOMPARE(Marks_Text(*settings), Marks_With({4}));
+        QTest::mouseClick(settings->Command5, Qt::LeftButton);
+        QCOMPARE(Rows_Text(*settings),
+                 Numbered_Rows({0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        QCOMPARE(Marks_Text(*settings), Marks_With({3}));
     }
 
     void deletingMarkedRowsMovesTheRestUp()
@@ -359,15 +415,24 @@
         // two blank rows at the end. The marks are cleared, and with them the reason for the move
         // buttons to be off.
         QTest::mouseClick(settings->Command1, Qt::LeftButton);
-        QCOMPARE(Row_Text(*settings, 1), QStringLiteral("item1|1|unit1"));
-        QCOMPARE(Row_Text(*settings, 2), QStringLiteral("item3|3|unit3"));
-        QCOMPARE(Row_Text(*settings, 4), QStringLiteral("item6|6|unit6"));
-        QCOMPARE(Row_Text(*settings, 17), QStringLiteral("item19|19|unit19"));
-        QCOMPARE(Row_Text(*settings, 18), QStringLiteral("||"));
-        QCOMPARE(Row_Text(*settings, 19), QStringLiteral("||"));
-        for (QCheckBox* mark : settings->Check1)
-            QVERIFY(!mark->isChecked());
+        QCOMPARE(Rows_Text(*settings),
+                 Numbered_Rows({0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        QCOMPARE(Marks_Text(*settings), Marks_With({}));
         QVERIFY(settings->Command5->isEnabled());
+        QVERIFY(settings->Command6->isEnabled());
+    }
+
+    void deletingWithEveryRowMarkedLeavesTwentyBlankRows()
+    {
+        auto settings = Shown_Settings();
+        Rows_Number(*settings);
+        // The shift click marks all twenty rows, so no row is left to move up.
+        QTest::mouseClick(settings->Check1[0], Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseClick(settings->Command1, Qt::LeftButton);
+        QCOMPARE(Rows_Text(*settings), Numbered_Rows({}));
+        QCOMPARE(Marks_Text(*settings), Marks_With({}));
+        QVERIFY(settings->Command5->isEnabled());
+        QVERIFY(settings->Command6->isEnabled());
     }
 
     void storedLinesHaveQuantityOneAndTheLinesBeyondStay()
